The set page test says Clear All resets every set cell, yet it looks at just two cells afterwards, and two again after reopening. Check the whole set matrix in both places, so a leftover or unsaved cell makes the test fail.

After the click on ClearAllButton, the comment promises that every set cell goes back to not triggered, but the assertions read only zone 40 set 16 and zone 1 set 17. The reopened document gets the same treatment: zone 7 set 17 must be srContinuous and zone 40 set 16 must be srNotTriggered. Those two values are probably also what a new document holds in those cells. If so, a file that loses the cleared sets could still satisfy both assertions.

I want a count over the matrix, because one number covers the cells that nobody thought to name. A longer list of individual cells would still leave gaps. CountSets therefore takes a document and a value, and it tallies zones 1..MaxZone and sets 1..MaxSet. Both loops have to start at 1. Zone 0 keeps the silenceable flags in its SetConfig, and Clear All is meant to preserve those flags, as the IsSilenceable(18) assertion shows. Including zone 0 would mix the flags into the tally. Index 0 of SetConfig is not one of the sets 1..18 that Clear All covers, so it stays out too.

With MaxZone at 40 and MaxSet at 18, the matrix has 720 cells, and Clear All must leave all of them at srNotTriggered. Suppose it leaves zone 39 set 15 at srDelayed. The present assertions read zone 40 and zone 1, so they still pass, whereas CountSets returns 719 and the new expectation fails. The expected value is best written as MaxZone * MaxSet, so that it follows the model's constants.

After Clear All the test chooses the srContinuous tool, and it paints a single cell, zone 7 set 17. The reopened document should therefore hold exactly one srContinuous cell and 719 srNotTriggered cells. If the reopened file brings back srContinuous in zone 8 set 17, the present assertions do not notice, but the two counts become 2 and 718. This relies on the file storing all 18 sets of zones 1..40, which is probably so, since the silenceable flag of set 18 already survives the round trip. The single-cell assertions stay, because they say which cell is wrong when one of them fails.

@@ -55,6 +55,17 @@
     for (int zone = 1; zone <= MaxZone; ++zone)
         for (int g = 1; g <= MaxGroup; ++g)
             n += data.ZoneList.Zone(zone).GroupConfig[g] == value ? 1 : 0;
+    return n;
+}
+
+// Counts the zone/set pairs set to value, over zones 1..MaxZone and sets 1..MaxSet. Zone 0 is left
+// out because its SetConfig holds the silenceable flags, not reactions.
+int CountSets(const TData& data, int value)
+{
+    int n = 0;
+    for (int zone = 1; zone <= MaxZone; ++zone)
+        for (int set = 1; set <= MaxSet; ++set)
+            n += data.ZoneList.Zone(zone).SetConfig[set] == value ? 1 : 0;
     return n;
 }
 
@@ -272,6 +283,8 @@
     QTest::mouseClick(t.Page.ClearAllButton(), Qt::LeftButton);
     EXPECT_EQ(t.Data.ZoneList.Zone(40).SetConfig[16], srNotTriggered);
     EXPECT_EQ(t.Data.ZoneList.Zone(1).SetConfig[17], srNotTriggered);
+    // The whole matrix is clear, not just the two cells above.
+    EXPECT_EQ(CountSets(t.Data, srNotTriggered), MaxZone * MaxSet);
     EXPECT_TRUE(t.Data.ZoneList.IsSilenceable(18));
     EXPECT_EQ(t.Page.ChosenValue(), -1);
     QTest::mouseClick(t.Page.Tool(srContinuous), Qt::LeftButton);
@@ -289,6 +302,10 @@
     ASSERT_TRUE(SaveAndReopen(t.Data, reopened));
     EXPECT_EQ(reopened.ZoneList.Zone(7).SetConfig[17], srContinuous);
     EXPECT_EQ(reopened.ZoneList.Zone(40).SetConfig[16], srNotTriggered);
+    // The cell painted after Clear All is the only one triggered; the cleared cells must not come
+    // back with the values of a new document.
+    EXPECT_EQ(CountSets(reopened, srContinuous), 1);
+    EXPECT_EQ(CountSets(reopened, srNotTriggered), MaxZone * MaxSet - 1);
     EXPECT_TRUE(reopened.ZoneList.IsSilenceable(18));
     EXPECT_EQ(reopened.DelayTimer, 65535);
 }
